After adding products to an order or deleting one of its lines, the grid comes back with no line selected. The user has to find the new line, or click again before the next delete. Please select the first newly added line after adding. After a delete, select the line on the row below, or the row above if the last row was deleted, following the displayed order.

`AddProducts` and `DeleteSelected` both end by passing a changed copy of the lines to `SetLines`, which refills the grid. The refill calls `ResetContent`, which removes every record and row, so the selection goes with the old records and neither function sets a new one. That matters most in `DeleteSelected`: it turns an empty selection into -1 and returns false, so a second delete straight after the first does nothing.

For adding, the number of lines before `AddOrderLines` is all I need. That function appends, so the first new line sits at exactly that index. If every chosen product already has a line, the index equals the record count, and a range check in the focusing helper leaves the grid without a selection, as it is today. `SetFocusedRecord` both focuses and selects a row, and it returns false for a record that is not displayed, so a new line hidden by a filter does no harm.

For deleting, reusing the old index would be simplest, but it is only right while the rows stand in insertion order. The list can be sorted, and then the line with the next index may be far away on screen. So I look for the neighbour in `GetDisplayedRecords` and translate it back to a line index. This has to happen before `SetLines`, because the record pointers do not survive the refill. I also don't want to put the selection into `SetLines` itself: the order dialog calls it to show an order's lines, and an order that is merely opened should not start with a selected line.

Take lines A, B and C at indices 0, 1 and 2, unsorted, with B selected. Today deleting B leaves A and C with nothing selected, and another `DeleteSelected` returns false. With the new code the neighbour is C at index 2. It lies behind the deleted line, so its index becomes 1, and C is selected after the refill. If the rows are sorted as C, A, B and A is deleted, the row below is B at index 1, which becomes 0 among the remaining B and C. Deleting B from that same order takes the row above, A, whose index 0 stays 0. Deleting the only line gives -1, and nothing is focused.

The visible consequence is that repeated deletes now walk through the order, where the second one used to be refused. That is the intent, and the false result remains for a grid with no selection. I set the focus before `linesChanged` is emitted, so listeners find the grid already settled. Tests should pin down the selected record after deleting a middle row, the last row and the only row, the same in a sorted grid, and the selection after adding one new product together with one the order already holds.

@@ -22,7 +22,30 @@
 #include "products/DialogProductUnit.h"
 #include "sales/OrderLineArithmetic.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line to select once the line of `deleted` is gone, as its index among the lines left: the
+// one on the row below, or on the row above when the last row is deleted, however the rows are
+// sorted. -1 when no other row is shown. Asked before the refill, which destroys the records.
+int LineAfterDelete(const ReportControl& grid, const ReportRecord* deleted)
+{
+    const std::vector<ReportRecord*> rows = grid.GetDisplayedRecords();
+    const auto row = std::find(rows.begin(), rows.end(), deleted);
+    if (row == rows.end() || rows.size() < 2)
+        return -1;
+    const ReportRecord* next = row + 1 != rows.end() ? *(row + 1) : *(row - 1);
+    // Lines behind the deleted one move up by one.
+    return next->GetIndex() > deleted->GetIndex() ? next->GetIndex() - 1 : next->GetIndex();
+}
+
+// Focuses and selects the row of line `line`; an index without a line selects nothing.
+void FocusLine(ReportControl& grid, int line)
+{
+    if (line >= 0 && line < grid.GetRecords()->GetCount())
+        grid.SetFocusedRecord(grid.GetRecords()->GetAt(line));
+}
 
 // Cells of an order line in its grid row.
 constexpr int kOrderLineUnitCell = 4;
@@ -95,10 +118,14 @@
 {
     // What the grid holds now is what the new lines are added to.
     std::vector<TransactionProductInfo> lines = Lines();
+    // New lines are appended, so the first of them gets this index; when none is added, no line
+    // has it and nothing is selected.
+    const int firstAdded = static_cast<int>(lines.size());
     // Products that already have a line are skipped, so the grid may be refilled with the same
     // lines; linesChanged is sent even then.
     AddOrderLines(lines, products);
     SetLines(std::move(lines));
+    FocusLine(*this, firstAdded);
     Q_EMIT linesChanged();
 }
 
@@ -112,8 +139,10 @@
     const int line = selected.empty() ? -1 : selected.front()->GetIndex();
     if (line < 0 || line >= static_cast<int>(lines.size()))
         return false;
+    const int next = LineAfterDelete(*this, selected.front());
     lines.erase(lines.begin() + line);
     SetLines(std::move(lines));
+    FocusLine(*this, next);
     Q_EMIT linesChanged();
     return true;
 }
